When WriteBytes fails partway, for example because the disk is full, it returns false but has already destroyed the ordinary file that stood at the path and leaves a truncated one there. A later step can mistake that for a finished asset. After a failed write, an existing ordinary file should still hold its old contents, and a path that held nothing should stay empty. A successful write should keep the file's access rights, and a write-protected file must still be refused. Links and devices may be written directly as today. It is acceptable that the directory must allow creating files.

WriteBytes opens the target with mode "wb", and that mode truncates an existing file at once, before a single new byte is written. The result of fwrite and fclose is checked properly, so the caller does learn about a failure. By then, however, the old contents are gone and whatever part of the new bytes fitted is left under the final name.

Suppose the path holds a good file of 1000 bytes, the new contents are 5000 bytes, and the disk accepts only 4096 of them. Today the function returns false and the path holds at most 4096 bytes of the new contents. The 1000 good bytes are lost. The generator writes its picture containers and an embedded source through this function, so a truncated file with a fresh timestamp would probably look up to date to the next build.

Deleting the partial file on failure would be the smallest remedy, but it only covers a path that was empty before. An existing file would still be lost, because the truncation happens at the open. I therefore write the complete bytes to a second file and move it over the target only after fclose has succeeded. The second file is the target path with ".tmp" appended, so it sits in the same directory, where a rename normally does not have to cross file systems. The existing open, write and close sequence is already right, so it moves unchanged into WriteInPlace and serves both the temporary file and the direct route.

In the example, the new code writes up to 4096 bytes into the temporary file, sees the failure, removes that file and returns false, and the target still holds its 1000 bytes. If all 5000 bytes go out, the rename replaces the target and the function returns true. If the process is killed during the write, the temporary file may stay behind, but the target is untouched and the next call opens the same temporary name with "wb" and starts it afresh.

A rename differs from an overwrite in ways that I have to compensate for. On POSIX systems it depends on the rights of the directory, not on those of the file being replaced, so a write-protected target would suddenly be replaced where fopen refuses it today. CanWrite opens an existing regular file with "ab", which needs write permission but does not truncate, and WriteBytes returns false if that fails. The replacement would also carry default access rights, so I copy the old permissions onto the temporary file before the rename and treat a failure there as a failed write.

Links and devices need separate treatment, because a rename would put a plain file in place of the link or device itself. I use symlink_status, which does not follow links, and send everything that is neither a regular file nor absent to WriteInPlace. A directory also takes that route, and fopen refuses it as it does now. The cost is that a file reached through a link can still be truncated by a failed write, and I accept that in order to leave the link alone.

Two costs remain. The directory must now allow a file to be created even when the target already exists, which is reasonable for a tool that writes its own output. An unrelated file that happens to have the temporary name would be overwritten, so that name has to be regarded as belonging to WriteBytes. The filesystem calls take an error_code, so their failures come back as false, which is what callers already test for, and not as exceptions.

A test should replace an existing file with both shorter and longer contents and check the exact bytes, the permissions and the absence of a leftover temporary file. For the failure case on Linux, the temporary name can be a link to /dev/full: WriteBytes must return false and the target must keep its old bytes. The same setup without a target must leave the path empty. A read-only target should give false and stay unchanged, provided that the test does not run as root.

@@ -3,14 +3,17 @@
  * shared writer of little-endian fields. Both BMP writers take their header from BmpHeaders and
  * then append palette and padded rows themselves, so the sizes they pass in must match the bytes
  * they add. JPEG goes through libjpeg and WAV through MakeWavFile. ContainerBytes packs finished
- * picture files into records, and WriteBytes is the one function here that touches the disk.
+ * picture files into records. Only WriteBytes and its two helpers touch the disk; it fills a
+ * temporary file beside the target and renames it, so a failed write spares the old file.
  */
 #include "file_formats.h"
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/placeholder_media.h"
 
@@ -55,6 +58,21 @@
     PutLE(s, bitCount == 8 ? paletteBytes / 4 : 0, 4);
     PutLE(s, 0, 4);
     return s;
+}
+
+// Truncates the file at once, so a failure here leaves it incomplete.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// For an existing file: opening it to append needs the right to write but truncates nothing.
+bool CanWrite(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -145,9 +163,25 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    // A rename would put a plain file over a link or a device, so those take the bytes directly.
+    if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(path, bytes);
+    // A rename may ignore the write protection of the file it replaces, so it is checked here.
+    if (replaces && !CanWrite(path)) return false;
+    // In the same directory, since a rename cannot move a file to another file system.
+    const std::string temp = path + ".tmp";
+    bool ok = WriteInPlace(temp, bytes);
+    if (ok && replaces) {
+        fs::permissions(temp, old.permissions(), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
